In a narrow sidebar the update button stops saying which version is out. The product name takes the start of the second line, so the version number is the first thing to be elided, and the title "Update available" is cut off at the edge. The version is the point of the notice, so it should stay readable for as long as there is room. The title should shorten cleanly, the product name should give way before the number, and "Install" should give way before the version is elided. A button with room for all the texts should look as it does today.

The button draws two lines of text next to an icon and the word "Install" at the right. The width for the two lines is `textWidth`, which is `width() - left - installWidth - 18`, so "Install" always gets its space first and the lines take what is left. Nothing in that calculation looks at what the lines need, so each of them has to cope with whatever width remains.

They cope badly, each in its own way. The title is passed to `drawText` unshortened in a rectangle of `textWidth`, so once it is too wide it is clipped, possibly in the middle of a letter. The second line goes through `elidedText` with `Qt::ElideRight`, and its string is the product name followed by `m_version`. Eliding on the right therefore eats the version first and leaves the name, which the user of this program already knows.

Some assumed measurements show the effect. Say "Install" is 38 wide, the full title 96, the name with version 2.14.0 is 78, and "2.14.0" alone is 33. If `width() - left` is 186, `textWidth` is 130 and everything fits. If it is 116, `textWidth` is 60: the title is clipped and the second line ends in an ellipsis before the whole number is shown. If it is 50, `textWidth` is -6, and neither line has any usable room although the button still reserves space for "Install".

I want a fixed order in which things give way. Each line gets a list of wordings from the longest to the shortest: "Update available" then "Update", and the name with the version then the version alone. A small helper, `fittingText`, returns the first wording whose `horizontalAdvance` is within the width, and elides the last one when none fits. Both lines then follow the same rule, and the version is elided only when it does not fit even on its own.

The word "Install" comes next in that order. I compare the wider of the two shortest wordings with the column beside "Install", and if it does not fit there, the word is left out and the column runs to the right inset of 10. This costs little, because the whole widget is one button and the word is only painted text, not a separate target. The consequence is that an unusually long version can displace "Install" on a wider button too, which I accept since the number matters more here.

With the same measurements and "Update" at 40, the case of 186 gives a `room` of 176 and a column of 176 - 38 - 8 = 130, exactly the present value, so the long wordings and "Install" are drawn as before. The case of 116 still has a column of 60 and keeps "Install", but now reads "Update" and "2.14.0". At 76 the column beside "Install" would be 20, less than the 40 needed, so the word goes and both short wordings fit in 66. At 50 the column is 40, and they still fit.

Two alternatives suggest themselves. Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would keep the end of the number, but it leaves fragments of the name or drops the major version, and it does nothing for the title. Setting a minimum width on the button would avoid the problem by forcing the sidebar to stay wide, which is a decision for the sidebar's layout and not for a notice inside it.

There are a few edge cases. When "Install" disappears, the column grows by `installWidth + 8`, so a longer wording can come back at a slightly narrower width; that is harmless, because each line is always the longest wording that fits. On a button barely wider than its icon, `room` can be zero or negative, and there `elidedText` should return an empty string for ordinary texts, leaving just the icon. The tooltip and the spoken label are independent of the width, so they keep the full version, and I will say so in the comment at the top of the file. That comment should also mention the shortening, since it describes how the drawn line relates to those texts.

A test should work on rendered images, because the choice of wording happens inside painting. The most useful check takes two buttons with different short versions at a width where the name and version together do not fit but the version alone does, and expects their images to differ. It should derive that width from the font metrics, since the advances vary between machines. A second check should confirm that "Install" is still drawn on a wide button, and a third that painting at a very small width completes without trouble.

@@ -2,12 +2,15 @@
  * Paints the sidebar button that announces a newer version and gives it its tooltip and spoken
  * label. The version is fixed at construction, so the texts set there and the line drawn in
  * paintEvent() agree. The base class supplies focus and clicks; what a click does is left to
- * whoever connects to the button.
+ * whoever connects to the button. Where the button is narrow, the drawn texts are shortened step
+ * by step so that the version stays readable; the tooltip and the spoken label always carry it in
+ * full.
  */
 #include "ui/shell/UpdateAvailableButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/kit/Hue.h"
 #include "ui/kit/Palette.h"
@@ -18,6 +21,21 @@
 #include "ui/kit/ReturnPress.h"
 
 namespace vantora {
+
+namespace {
+
+// The first of the wordings that fits the width; they run from the longest to the shortest. The
+// last one is elided when even that is too wide.
+QString fittingText(const QFontMetrics& metrics, const QStringList& wordings, int width) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width) {
+            return wording;
+        }
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 UpdateAvailableButton::UpdateAvailableButton(const QString& version, QWidget* parent)
     : QAbstractButton(parent)
@@ -63,26 +81,39 @@
     const QFont footnote = textStyleFont(TextStyle::footnote);
     const QFont install = pixelFont(textStyleFont(TextStyle::body), 11, QFont::DemiBold);
     const int installWidth = QFontMetrics(install).horizontalAdvance(QStringLiteral("Install"));
-    // The 18 is the right inset of 10 used for "Install" plus a gap of 8, so the text column ends
-    // before that word at any width.
-    const int textWidth = width() - left - installWidth - 18;
+    // The wordings of the two lines, from the longest to the shortest.
+    const QStringList titles{QStringLiteral("Update available"), QStringLiteral("Update")};
+    const QStringList versions{QStringLiteral("Vantora ") + m_version, m_version};
+    const QFontMetrics titleMetrics(title);
+    const QFontMetrics versionMetrics(footnote);
+    // "Install" is drawn only where the shortest wordings fit beside it: the whole button takes
+    // the click, with or without that word, while an elided version tells the user little.
+    const int needed = qMax(titleMetrics.horizontalAdvance(titles.last()),
+                            versionMetrics.horizontalAdvance(versions.last()));
+    // The text column ends 8 before "Install", or at the right inset of 10 where that word is
+    // left out.
+    const int room = width() - left - 10;
+    const int besideInstall = room - installWidth - 8;
+    const bool showsInstall = needed <= besideInstall;
+    const int textWidth = showsInstall ? besideInstall : room;
     painter.setFont(title);
     painter.setPen(Palette::textPrimary().resolve(colours));
     // At the hinted height of 48 the title fills 8 to 24 and sits on its bottom edge, while the
     // version starts at 25 and ends at 40. The two lines meet around the middle with 8 left free
     // above and below.
     painter.drawText(QRect(left, 8, textWidth, height() / 2 - 8), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Update available"));
+                     fittingText(titleMetrics, titles, textWidth));
     painter.setFont(footnote);
     painter.setPen(Palette::textSecondary().resolve(colours));
     painter.drawText(QRect(left, height() / 2 + 1, textWidth, height() / 2 - 9),
                      Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(footnote).elidedText(QStringLiteral("Vantora ") + m_version,
-                                                       Qt::ElideRight, textWidth));
-    painter.setFont(install);
-    painter.setPen(hueColor(Hue::accent).resolve(colours));
-    painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Install"));
+                     fittingText(versionMetrics, versions, textWidth));
+    if (showsInstall) {
+        painter.setFont(install);
+        painter.setPen(hueColor(Hue::accent).resolve(colours));
+        painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Install"));
+    }
 }
 
 } // namespace vantora
